In the TLS benchmark, `bare` and `library` each carry their own copy of the measuring loop and its "no response" failure. The four registrations repeat each page's path, size and iteration count, along with the same clock and unit. A comparison is only fair if both sides are measured alike, and today that depends on keeping the copies in step by hand. State each page and the measuring rules once, for both clients. Benchmark names, iteration counts, real time, milliseconds, the two success checks and the failure text must stay as they are.

The benchmark exists to compare two clients, so whatever surrounds the exchange should be identical on both sides. Today `bare` and `library` each have a `while (state.KeepRunning())` loop, and each calls `state.SkipWithError("no response")` and returns when an exchange fails. Only the exchange and the test of its result really differ. If someone later changes how a failure is handled in one loop, nothing makes the other loop follow.

The registrations have the same problem in another form. The path "/small" and `SmallSize` are always passed together, as are "/large" and `LargeSize`, and the iteration count of 10 or 1 also belongs to the page. Nothing ties the three together. A registration that paired "/small" with `LargeSize` would compile, and would only show up as a skipped benchmark. `UseRealTime` and `Unit(benchmark::kMillisecond)` appear four times with the same meaning.

I put path, size and iterations into a small struct, `Page`, with the two constants `Small` and `Large`. `bare` and `library` then take a `const Page&` instead of a string and a number. The comment that explains one exchange of 1 GiB against ten for the small page moves to these constants, because that is where the counts now stand. `BufferSize` is not a property of a page, so it remains a constant of its own with its own comment.

For the loop I add a function template, `measure`, which takes the state and a callable that performs one exchange and tells whether it succeeded. I constrain it with `std::predicate`, which needs `<concepts>`, and the library's HTTP header already uses that concept for its cancel function. A template parameter is better here than `std::function`, because the call sits inside the timed region and the compiler can inline a lambda. The cost would be tiny next to a TLS handshake, but a benchmark should not contain an indirection without need.

The two success checks must not be merged, even though they look alike. `bare` fails when `bareGet(path) < size`, because its count includes the response head, so a larger number is normal. `library` fails when there is no response or when `bodySize()` is different from the size. I therefore leave each check in its own lambda, next to the comment that explains it, and only turn it from a failure test into a success test.

That negation is the one place where a slip could change results, so I check it with values. For the 1 KiB page, suppose the bare client receives 1000 octets. The present test `1000 < 1024` is true and the benchmark is skipped; the new test `1000 >= 1024` is false, and `measure` skips it as well. With 1224 octets, which would be a 200-octet head and the whole body, the present test is false and the new one is true, so both go on. Exactly 1024 octets pass in both forms too.

For the library, the present condition is `!response || response->bodySize() != size`, and its exact negation is `response && response->bodySize() == page.size`. A null response stops at the first operand in both forms, so `bodySize()` is not called on null. A body of 1023 octets gives a skip before and after, and one of 1024 octets passes. `Ref` has an explicit conversion to `bool`, which is allowed as an operand of `&&`, so the lambda returns a plain `bool` without a cast.

I also want the timed region to contain the same work as before. At present the path reaches `bare` as a `std::string` that is built before the loop, whereas `Page` holds a `const char*`. Passing `page.path` straight to `bareGet` would probably construct a temporary string for every exchange. So `bare` builds the string once before it calls `measure`, just as `library` already builds its URL ahead of its loop. The request, the `Dropping` stream and the response are still created and destroyed within each iteration.

For the clock and the unit I use the framework's `Apply`, which hands the registered benchmark to a function. I write that function as a generic lambda, `inRealTime`, so that the code does not have to name the framework's own benchmark type, which stands in an internal namespace in the releases I know. A captureless lambda converts to a function pointer, and it would also fit a `std::function` parameter, so either form of `Apply` should accept it.

I considered going further and generating all four registrations from one macro, or from a loop over the pages and the clients. A macro would hide the benchmark names from a text search, and a loop would need run-time registration in place of `BENCHMARK_CAPTURE`. The names are what somebody is likely to look for when reading results, so each registration still spells out its own. What remains in each one is the client, the page, the name and the page's iteration count.

Nothing in the output should move. The four strings given to `Name` are the same, `Small.iterations` is 10 and `Large.iterations` is 1, and the order of registration is kept. The framework probably derives parts of the reported name from the fixed iteration count and from the use of real time, so both have to be set exactly as they are now, and they are.

There is no unit test to extend here, because the benchmark needs the server that answers `/small` and `/large`. What is worth checking by hand is that the listed benchmark names are the same before and after. A run without a reachable server should also still report "no response" for each of the four. Such a run exercises the failure branch of `measure` for both clients, while a normal run covers both success checks.

@@ -3,6 +3,7 @@
 // every exchange, as the library's contract has it.
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,10 +23,17 @@
 
 using Libraries::Networks::HTTP::Client::Request;
 
-// 1 KiB and 1 GiB are what bare and library check the bodies of /small and /large against;
-// BufferSize is the most one bare read takes, 1 MiB.
-constexpr std::uint64_t SmallSize = 1024;
-constexpr std::uint64_t LargeSize = std::uint64_t{1} << 30U;
+/// A page of the server, and how often a benchmark gets it.
+struct Page {
+    const char* path;
+    std::uint64_t size;  // that of the body, which bare and library check theirs against
+    benchmark::IterationCount iterations;
+};
+
+// 1 KiB and 1 GiB: one exchange of the large page, against ten of the small one.
+constexpr Page Small{.path = "/small", .size = 1024, .iterations = 10};
+constexpr Page Large{.path = "/large", .size = std::uint64_t{1} << 30U, .iterations = 1};
+// The most one bare read takes, 1 MiB.
 constexpr std::size_t BufferSize = 0x100000;
 
 // An unset variable gives port 0; the number is cut to 16 bits.
@@ -34,6 +42,23 @@
         std::getenv("NETHTTP_BENCH_TLS_PORT");  // NOLINT(concurrency-mt-unsafe)
     return static_cast<std::uint16_t>(port != nullptr ? std::atoi(port) : 0);
 }
+
+/// Measures one client: `get` performs an exchange and tells whether the page arrived. The first
+/// failure ends the benchmark.
+template <std::predicate Get>
+void measure(benchmark::State& state, const Get& get) {
+    while (state.KeepRunning()) {
+        if (!get()) {
+            state.SkipWithError("no response");
+            return;
+        }
+    }
+}
+
+/// The clock and the unit that all the benchmarks share; for `Apply`.
+constexpr auto inRealTime = [](auto* const registered) {
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 /// Takes a body and forgets it.
 class Dropping final : public Object, public virtual Interfaces::Stream {
@@ -99,52 +124,42 @@
     return received;
 }
 
-void bare(benchmark::State& state, const std::string& path, std::uint64_t size) {
-    while (state.KeepRunning()) {
+void bare(benchmark::State& state, const Page& page) {
+    const std::string path = page.path;
+    measure(state, [&] {
         // received counts the head as well, so only fewer octets than the body mean a failure.
-        if (bareGet(path) < size) {
-            state.SkipWithError("no response");
-            return;
-        }
-    }
+        return bareGet(path) >= page.size;
+    });
 }
 
-void library(benchmark::State& state, const std::string& path, std::uint64_t size) {
+void library(benchmark::State& state, const Page& page) {
     const Ref<String> url =
-        String::create("https://localhost:" + std::to_string(serverPort()) + path);
-    while (state.KeepRunning()) {
+        String::create("https://localhost:" + std::to_string(serverPort()) + page.path);
+    measure(state, [&] {
         // A new request for each exchange, as in bareGet; its body goes to a Dropping stream, and
         // bodySize must match the size exactly.
         const auto response = Request::create({})->setUrl(url)->perform(Ref<Dropping>::make(), 0);
-        if (!response || response->bodySize() != size) {
-            state.SkipWithError("no response");
-            return;
-        }
-    }
+        return response && response->bodySize() == page.size;
+    });
 }
 
 // NOLINTBEGIN(cert-err58-cpp): the macro registers at load, as the framework wants it
-BENCHMARK_CAPTURE(bare, small, "/small", SmallSize)
+BENCHMARK_CAPTURE(bare, small, Small)
     ->Name("tls_small_get/bare")
-    ->Iterations(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(library, small, "/small", SmallSize)
+    ->Iterations(Small.iterations)
+    ->Apply(inRealTime);
+BENCHMARK_CAPTURE(library, small, Small)
     ->Name("tls_small_get/library")
-    ->Iterations(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-// One exchange of 1 GiB, against ten for the small page.
-BENCHMARK_CAPTURE(bare, large, "/large", LargeSize)
+    ->Iterations(Small.iterations)
+    ->Apply(inRealTime);
+BENCHMARK_CAPTURE(bare, large, Large)
     ->Name("tls_download/bare")
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(library, large, "/large", LargeSize)
+    ->Iterations(Large.iterations)
+    ->Apply(inRealTime);
+BENCHMARK_CAPTURE(library, large, Large)
     ->Name("tls_download/library")
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Iterations(Large.iterations)
+    ->Apply(inRealTime);
 // NOLINTEND(cert-err58-cpp)
 
 }  // namespace
